When an import file leaves out many lines, the preview lists them in one table in file order, under a fixed "Righe scartate:" heading. A few bad dates are hard to find among many empty addresses, and nothing there says that the list is only the first part of a longer one. Let the user narrow the list to one reason, with the number of lines for each reason and a sign of which ones stop the import. The heading should say when fewer lines are listed than were left out. Saving must still write all of them, and the import options must not change.

Today mostra builds the rows of m_tblScartate directly from esempiScartate: one row per example, with line number, reason and visible text. The heading above the table is an anonymous QLabel whose text is fixed in the constructor. The list is therefore always complete with respect to the examples, always in the order the vector has, and always introduced by the same two words.

The weakness lies in what esempiScartate is. It holds the first lines left out, and the preview code declares a limit of 100 for them, EsempiScartate. The full counts live elsewhere, in the scartate array by reason and in totaleScartate(). The table uses neither, so a user who scrolls to its end has no hint there that the file had more.

The reasons also differ in weight. Most lines left out are simply skipped, but some stop the import, and those are the ones that make mostra show m_cmdImportaSaltando. A user deciding between the two import buttons wants to look at exactly those lines, and the present table makes them read the Motivo column row by row.

Take a file with 30 lines left out, 27 for IndirizzoNonValido and 3 for DataNonValida. Today the table shows 30 rows under "Righe scartate:", and the three dates are wherever the file put them. With the new code the chooser offers "tutti (30)", the address reason with 27 and the date reason with 3, the last marked ", ferma l'importazione". Picking the date reason leaves 3 rows, and because 3 rows are listed for a count of 3, the heading stays "Righe scartate:".

Now take 250 lines left out, where the first 240 have an empty address and the last 10 a bad date. Today the table shows 100 empty addresses and nothing else. With the new code the heading reads that 100 of 250 are shown and points to the button that saves them. Picking the date reason gives an empty table, but the heading says 0 of 10, so the emptiness is explained instead of looking like a fault. That case is why the count in the chooser has to come from the scartate array and not from the examples.

I could try to fetch the missing lines when a reason is picked, by running CalcolaAnteprima again with a destination file and reading that back. I reject this because it reads the whole import file for each pick and leaves a temporary copy of addresses on disk, while the save button already gives the user the full list. Filtering the examples in memory is immediate and cannot fail.

The filter must not touch m_opzioni. That member describes the preview on show and is what opzioni() copies for the caller, which hands it to ImportaFile. Looking at one reason is not a decision about the import, so the new connection only redraws the table from m_anteprima. It uses activated, like the column choosers, so refilling the chooser in code starts nothing.

The chooser's entries need data that cannot collide with a reason. The column choosers already use -1 for an entry that is no column, so I use -1 for all reasons and -2 for the group of those that stop the import. A single reason carries its Motivo value, which starts at 1 because Motivo::Nessuno is skipped. The group entry is worth having only when at least two present reasons stop the import and at least one other does not. Otherwise it would be empty or repeat either a single reason or "tutti".

FermaImportazione already answers whether a reason stops the import, so I ask it both for the mark and for the group. Writing the reasons out here would create a second list that goes stale when the import rules change. Likewise the names come from TestoMotivo, so the chooser and the Motivo column use the same words.

Picking another column recalculates the preview and can change which reasons occur, so mostra has to refill the chooser each time. I keep the user's pick when its entry still exists and fall back to "tutti" when it does not. The fallback follows the same idiom as the names' chooser: findData gives -1, which is raised to index 0, so "tutti" has to stay first. The comment above mostra says it leaves the choosers alone, which stops being true, so it has to speak of the column choosers only.

With no reason or a single one there is nothing to choose, so the chooser and its label are hidden. The test for that is the entry count: one reason gives two entries, and two reasons give at least three. The window then looks as it does now unless the list is incomplete, in which case the heading says so.

The new widgets have no members of their own, because they matter only to the constructor and mostra and the class declaration can stay as it is. They get object names, as most of the other widgets here do, and mostra finds them by those names. I create the chooser before the table so that the tab order follows the layout. The heading wraps, since its longer form beside a chooser with long entries could otherwise force the window wider.

Saving needs care in wording more than in code. salvaScartate passes a destination to CalcolaAnteprima, which writes the lines left out whatever their reason, and that remains right. A user who has narrowed the table could expect the file to be narrowed too, however, so the button gets a tooltip saying that it saves all of them, and the comment on the function records the same.

A test should pin down that the table starts with all the examples, that picking a reason leaves only its rows and leaves opzioni() unchanged, and that going back to "tutti" restores them. A file with more than 100 lines left out should check the heading's numbers, including a reason with no example listed. One more case should pick another address column and check that a reason still present stays chosen, while one that is gone gives "tutti".

@@ -1,7 +1,9 @@
 /*
  * Shows an import preview in three tables and two column choosers, and keeps the preview paired
- * with the options that produced it. The constructor builds the widgets, fills the choosers and
- * calls mostra, which redraws what depends on the preview. A column picked by the user goes
+ * with the options that produced it. A third chooser narrows the table of the discarded lines to
+ * one reason: it works on the preview already calculated and leaves the options alone. The
+ * constructor builds the widgets, fills the column choosers and calls mostra, which redraws what
+ * depends on the preview, the reasons' chooser included. A column picked by the user goes
  * through cambiaColonna or cambiaColonnaNome to ricalcola, which reads the file again and replaces
  * preview and options together, or neither. The import itself does not run here: its two buttons
  * record the choice and close the dialog, and the caller then reads scelta() and opzioni().
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,11 @@
 
 // The tab-separated format has no header: the name may be in any field after the address and the date.
 constexpr int CampiTabulatiPerNome = 6;
+
+// The entries of the reasons' chooser that stand for more than one reason. Any other entry carries
+// its Motivo as a number, which is 1 or more because Motivo::Nessuno gets no entry.
+constexpr int TuttiIMotivi = -1;
+constexpr int MotiviCheFermano = -2;
 
 // With the time 00:00:00 the text is "14/07/2003"; one second later it is "14/07/2003 00:00:01".
 // An invalid date gives empty text.
@@ -37,6 +45,89 @@
 {
     // Most files give the day alone: a time of 00:00:00 on every row would only be noise.
     return data.toString(data.time() == QTime(0, 0) ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// Whether the entry `scelta` of the reasons' chooser takes in the lines discarded for `motivo`.
+bool motivoCompreso(Motivo motivo, int scelta)
+{
+    if (scelta == TuttiIMotivi)
+        return true;
+    if (scelta == MotiviCheFermano)
+        return FermaImportazione(motivo);
+    return int(motivo) == scelta;
+}
+
+// The reasons that discarded at least one line of the file, in the order of the enumeration.
+QList<Motivo> motiviPresenti(const Anteprima& a)
+{
+    QList<Motivo> motivi;
+    for (int i = int(Motivo::Nessuno) + 1; i < NumeroMotivi; ++i) {
+        if (a.scartate[std::size_t(i)] > 0)
+            motivi.append(Motivo(i));
+    }
+    return motivi;
+}
+
+// The lines of the whole file that the entry `scelta` takes in, not only those kept as examples.
+qint64 righeScartate(const Anteprima& a, int scelta)
+{
+    if (scelta == TuttiIMotivi)
+        return a.totaleScartate();
+    qint64 righe = 0;
+    for (const Motivo motivo : motiviPresenti(a)) {
+        if (motivoCompreso(motivo, scelta))
+            righe += a.scartate[std::size_t(motivo)];
+    }
+    return righe;
+}
+
+// Fills the chooser with the reasons of this preview, each with its count. The entry chosen before
+// stays chosen when the new preview still has it; otherwise the choice goes back to all the reasons.
+void riempiMotivi(QComboBox* cmbMotivo, const Anteprima& a)
+{
+    const int precedente = cmbMotivo->count() > 0 ? cmbMotivo->currentData().toInt() : TuttiIMotivi;
+    const auto aggiungi = [cmbMotivo, &a](const QString& nome, int scelta) {
+        cmbMotivo->addItem(nome + u" ("_s + QString::number(righeScartate(a, scelta)) + u")"_s, scelta);
+    };
+
+    cmbMotivo->clear();
+    // Must stay the first entry: a choice that findData does not find is raised to index 0.
+    aggiungi(u"tutti"_s, TuttiIMotivi);
+    const QList<Motivo> motivi = motiviPresenti(a);
+    const auto fermano = std::count_if(motivi.begin(), motivi.end(), FermaImportazione);
+    // With one such reason the group would repeat its entry, with no other reason it would repeat
+    // "tutti".
+    if (fermano > 1 && fermano < motivi.size())
+        aggiungi(u"quelli che fermano l'importazione"_s, MotiviCheFermano);
+    for (const Motivo motivo : motivi) {
+        QString nome = TestoMotivo(motivo);
+        if (FermaImportazione(motivo))
+            nome += u", ferma l'importazione"_s;
+        aggiungi(nome, int(motivo));
+    }
+    cmbMotivo->setCurrentIndex(std::max(0, cmbMotivo->findData(precedente)));
+}
+
+// The preview keeps only the first discarded lines. With 100 of 250 in the table the heading says
+// so; a reason whose lines all come later gives "mostrate 0 di" and its count.
+QString titoloScartate(qint64 mostrate, qint64 totale)
+{
+    if (mostrate >= totale)
+        return u"Righe scartate:"_s;
+    return u"Righe scartate: mostrate "_s + QString::number(mostrate) + u" di "_s + QString::number(totale)
+           + u". Per vederle tutte usare \"Salva righe scartate...\"."_s;
+}
+
+// Fills the table with the examples that the entry `scelta` takes in, and words the heading to match.
+void mostraScartate(QTableWidget* tabella, QLabel* titolo, const Anteprima& a, int scelta)
+{
+    QList<QStringList> righe;
+    for (const Anteprima::Scartata& s : a.esempiScartate) {
+        if (motivoCompreso(s.motivo, scelta))
+            righe.append({QString::number(s.numero), TestoMotivo(s.motivo), TestoVisibile(s.testo, s.testo.size())});
+    }
+    RiempiTabella(tabella, righe);
+    titolo->setText(titoloScartate(righe.size(), righeScartate(a, scelta)));
 }
 
 } // namespace
@@ -67,11 +158,23 @@
     m_lblAvviso->setObjectName(u"lblAvviso"_s);
     m_lblAvviso->setWordWrap(true);
     m_tblPrime = CreaTabella("tblPrime", {u"E-Mail"_s, u"Dominio"_s, u"Data"_s, u"Stato"_s, u"Nome"_s}, this);
+    // mostra finds these three by name. They come before the table, so that the Tab key reaches the
+    // chooser first.
+    auto* lblScartate = new QLabel(this);
+    lblScartate->setObjectName(u"lblScartate"_s);
+    lblScartate->setWordWrap(true);
+    auto* lblMotivo = new QLabel(u"Motivo:"_s, this);
+    lblMotivo->setObjectName(u"lblMotivo"_s);
+    auto* cmbMotivo = new QComboBox(this);
+    cmbMotivo->setObjectName(u"cmbMotivo"_s);
+    // Its entries change with each calculation, and its width has to follow them.
+    cmbMotivo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_tblScartate = CreaTabella("tblScartate", {u"Riga"_s, u"Motivo"_s, u"Testo"_s}, this, {0});
 
     m_cmdImporta = CreaPulsante("cmdImporta", u"Importa"_s, this);
     m_cmdImportaSaltando = CreaPulsante("cmdImportaSaltando", u"Importa saltando le righe non valide"_s, this);
     m_cmdSalvaScartate = CreaPulsante("cmdSalvaScartate", u"Salva righe scartate..."_s, this);
+    m_cmdSalvaScartate->setToolTip(u"Salva tutte le righe scartate, qualunque sia il motivo scelto"_s);
     auto* cmdAnnulla = CreaPulsante("cmdAnnulla", u"Annulla"_s, this);
 
     auto* colonna = new QHBoxLayout;
@@ -79,6 +182,10 @@
     colonna->addWidget(m_cmbColonnaEmail, 1);
     colonna->addWidget(lblColonnaNome);
     colonna->addWidget(m_cmbColonnaNome, 1);
+    auto* titoloMotivo = new QHBoxLayout;
+    titoloMotivo->addWidget(lblScartate, 1);
+    titoloMotivo->addWidget(lblMotivo);
+    titoloMotivo->addWidget(cmbMotivo);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_cmdSalvaScartate);
     pulsanti->addStretch();
@@ -92,7 +199,7 @@
     layout->addWidget(m_lblAvviso);
     layout->addWidget(new QLabel(u"Prime righe come saranno registrate:"_s, this));
     layout->addWidget(m_tblPrime, 2);
-    layout->addWidget(new QLabel(u"Righe scartate:"_s, this));
+    layout->addLayout(titoloMotivo);
     layout->addWidget(m_tblScartate, 2);
     layout->addLayout(pulsanti);
 
@@ -130,6 +237,11 @@
     // ricalcola can put a choice back without starting another calculation.
     connect(m_cmbColonnaEmail, &QComboBox::activated, this, &FrmAnteprima::cambiaColonna);
     connect(m_cmbColonnaNome, &QComboBox::activated, this, &FrmAnteprima::cambiaColonnaNome);
+    // A reason only changes what the table shows: the file is not read again and m_opzioni stays.
+    connect(cmbMotivo, &QComboBox::activated, this, [this, cmbMotivo, lblScartate] {
+        mostraScartate(m_tblScartate, lblScartate, m_anteprima, cmbMotivo->currentData().toInt());
+        m_tblScartate->scrollToTop();
+    });
     mostra();
     DimensionaFinestra(this, QSize(720, 640));
 }
@@ -143,8 +255,9 @@
     return o;
 }
 
-// Runs at construction and after each successful recalculation. It leaves the choosers alone:
-// ricalcola brings those into line.
+// Runs at construction and after each successful recalculation. It leaves the column choosers
+// alone: ricalcola brings those into line. The reasons' chooser depends on the preview and is
+// filled here.
 void FrmAnteprima::mostra()
 {
     const Anteprima& a = m_anteprima;
@@ -160,10 +273,14 @@
             {r.email, r.dominio, testoDataImportata(r.data), r.abilitato ? u"ABILITATO"_s : u"DISABILITATO"_s, r.nome});
     RiempiTabella(m_tblPrime, prime);
 
-    QList<QStringList> scartate;
-    for (const Anteprima::Scartata& s : a.esempiScartate)
-        scartate.append({QString::number(s.numero), TestoMotivo(s.motivo), TestoVisibile(s.testo, s.testo.size())});
-    RiempiTabella(m_tblScartate, scartate);
+    auto* cmbMotivo = findChild<QComboBox*>(u"cmbMotivo"_s);
+    riempiMotivi(cmbMotivo, a);
+    // One reason gives two entries, "tutti" and its own, which show the same lines: there is a
+    // choice to offer only from the third entry on.
+    const bool piuMotivi = cmbMotivo->count() > 2;
+    cmbMotivo->setVisible(piuMotivi);
+    findChild<QLabel*>(u"lblMotivo"_s)->setVisible(piuMotivi);
+    mostraScartate(m_tblScartate, findChild<QLabel*>(u"lblScartate"_s), a, cmbMotivo->currentData().toInt());
 
     // Only a CSV file can lack the address column. Its notice then takes the place of the one
     // about stopping, and the plain import stays disabled until a column is picked and the preview
@@ -187,7 +304,8 @@
 }
 
 // Runs the calculation once more with the options on show, this time with a destination for the
-// discarded lines. The preview it returns is dropped, so tables and counts stay as they are.
+// discarded lines. The preview it returns is dropped, so tables and counts stay as they are. The
+// file takes the discarded lines of all the reasons, whichever one the table is narrowed to.
 void FrmAnteprima::salvaScartate()
 {
     RichiestaApriFile richiesta;
